The gate test table follows a single replacement per row, always for dictation 5, and judges its outcome mostly once all steps have run. The gate can hold several replacements at a time, and only one separate test covers that. Rows should be able to follow replacements for several dictations, and after every step the test should confirm which went out, which were dropped with which log line, and which still wait. Add cases for overlapping waits, an earlier dictation's paste during a wait, and pastes that come too late or repeat. The existing cases must stay as strict, and the separate tests should confirm that their early replacements really wait.

The table drives a RePasteGate through paste, submit and advance steps, but it can only describe the life of one replacement. Row has one `sent` flag, one `heldBeforeEnd` count and one `dropLast` text, and the loop keeps one `result` future. The expected drop line is built with the fixed dictation 5, and the submitted text is the same string for every submit. These limits make the most interesting situations of this gate impossible to write as a row.

The gate itself has no such limit. It keeps a list of held replacements, and each one is meant to wait up to 2 s for the paste of its own dictation. A paste releases what is held for its dictation and drops what is held for earlier ones, while later ones should go on waiting. The interplay of several waits is therefore central to the contract, and the table is the natural place to pin it.

The second weakness is when the checks run. The present loop checks that `sentTexts` is empty before a submit and after an advance, but a paste step has no check of its own. The held count, the log and the future are only examined after the last step. If a paste sends something it should not, only a later step or the final comparison can reveal it, and the failure does not say which step caused it.

A concrete example is a row that submits for 6, submits for 5, pastes 5 and then pastes 6. Under the present lines the second submit overwrites `result`, so the future for 6 is lost. A correct gate sends two texts, but `sent` set to true expects exactly one "corrected text", so the row would fail although the gate behaves properly. With the new form, the paste of 5 names 5 as sent and the paste of 6 names 6, and both futures are awaited with true.

I could add more free-standing tests beside the table instead. Each of them would repeat the set-up and the same four kinds of check, and it would be easy to forget one of them. Letting each Step carry its own expectation keeps a row readable as a timeline and applies the same checks everywhere. So Step gets a list of dictations it sends and a list of drops, both empty by default, and a step that should change nothing needs no extra words.

A drop carries its dictation and the "последняя" value as literal text. I could compute that value from the last paste in the loop, but the test would then repeat the gate's bookkeeping instead of stating the answer. The literals also keep the existing expectations visible: "нет" when no paste was noted, "4" after an earlier one and "6" after a later one.

The futures move into a map keyed by dictation number. A step that settles a replacement takes its future out of the map and awaits it, so whatever remains in the map must still be waiting. That gives the held count for free: `heldCount()` has to equal the size of the map after every step, and every remaining future has to be unfinished. The one restriction is that a row must not have two replacements for the same dictation waiting together. The header does not say in which order such a pair would go out, so I leave that case alone.

To tell replacements apart in the sender's list, the text has to name the dictation. A small `textOf` helper gives "corrected text 5" or "corrected text 6", and the same helper builds the expected list. If the gate mixed up two held texts, the futures could still all answer true, but the list comparison would fail.

I await the settled futures before I compare the texts and the log. The present code also awaits the result before those comparisons, so this demands no more promptness from the sender than today. The clock is manual, so the awaiting does not move a hold timer. The log and the text list are cleared before each step, which means every comparison covers what that step alone caused, and a drop line printed twice or one step late is noticed.

One paste can drop several replacements. The contract says that they are dropped, but not in which order their lines are printed. I therefore sort both the captured and the expected lines before comparing them. The existing rows have at most one drop, so sorting takes no strictness away from them.

The limit deserves two new rows. In the first, a replacement for 6 waits 1000 ms, the paste of 5 arrives, and then 999 ms and 1 ms pass. Nothing may happen at 1999 ms, and at 2000 ms the replacement is dropped with "5" as the last paste, so an earlier paste neither ends nor renews the wait. In the second, 5 and 6 are submitted 500 ms apart without any paste. The first must be dropped 2000 ms after its submit, while the other stays held for another 500 ms.

The remaining rows cover pastes around settled replacements. A paste of 5 after the hold for 5 has run out must not bring the text back, and a second paste of 5 must not send it again. Two replacements submitted 5000 ms after the paste of 5 both go out at once, because the 2 s limit concerns the wait for a paste and not the age of one. Finally, with 5, 6 and 7 held, the paste of 7 drops the first two and sends only the third.

The existing rows keep their steps and their meaning. A row that expected a send now names 5 at the step that triggers it, and a row that expected a drop names the same last value as before. The row that ends while still waiting has no settling step, so the map keeps its future and the held count must be 1. The check that no hold timer is left behind still applies to rows that end with nothing waiting.

Three tests outside the table submit before the matching paste but go straight on to it. If the gate settled those futures too early, the tests for the caller's answer and for the throwing sender could still see the right final result. An unfinished-future check before the paste closes that gap, and the two-dictation test gets a held count of 2 at the same point. No production code has to change, since all expectations follow from the behaviour that RePasteGate already promises.

@@ -4,6 +4,8 @@
  * future that carries the sender's answer, or false when the replacement is dropped. One that
  * comes too early is held for up to 2 s on a manually advanced clock, so the wait costs no real
  * time. Drops are recognised by their log line, sends by the list of texts the sender received.
+ * The table follows several replacements at a time: each step names the ones it sends or drops,
+ * and all the others must still be waiting after it.
  */
 #include "dictation/RePasteGate.h"
 
@@ -13,6 +15,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -33,6 +39,10 @@
         // for it.
         generation = g;
         gate.notePasteSent();
+    }
+    // The replacement text of dictation g; the number tells the texts of one row apart.
+    static QString textOf(int g) {
+        return QStringLiteral("corrected text ") + QString::number(g);
     }
     QString dropLine(int g, const QString& last) const {
         // Whole lines are compared, so both numbers count: dropLine(1, "2") is dictation 1 dropped
@@ -56,37 +66,65 @@
 };
 
 TEST_F(RePasteGateTest, AReplacementGoesOutOnlyBehindItsOwnPaste) {
+    struct Drop {
+        int generation;
+        const char* last;  // the "последняя" value of the drop line
+    };
     struct Step {
         enum Kind { paste, submit, advance } kind;
         int value;  // generation, or milliseconds
-    };
+        // The dictations whose replacements this very step settles.
+        std::vector<int> sent = {};
+        std::vector<Drop> dropped = {};
+    };
+    // A row never has two replacements of one dictation waiting together.
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        bool sent;
-        int heldBeforeEnd;     // replacements still waiting after the steps
-        const char* dropLast;  // the "последняя" value of the drop line, none when sent
     };
     // The 1999 and 2000 ms rows pin the limit from both sides: at 1999 ms a paste of 5 still
     // releases the text, at 2000 ms the wait is over and the future ends false.
     const Row rows[] = {
-        {"paste g, then re-paste g: sent at once", {{Step::paste, 5}, {Step::submit, 5}}, true, 0, nullptr},
+        {"paste g, then re-paste g: sent at once", {{Step::paste, 5}, {Step::submit, 5, {5}}}},
         {"re-paste g, paste g 300 ms later: sent after it",
-         {{Step::paste, 4}, {Step::submit, 5}, {Step::advance, 300}, {Step::paste, 5}}, true, 0, nullptr},
+         {{Step::paste, 4}, {Step::submit, 5}, {Step::advance, 300}, {Step::paste, 5, {5}}}},
         {"re-paste g, paste g at 1999 ms: still sent",
-         {{Step::submit, 5}, {Step::advance, 1999}, {Step::paste, 5}}, true, 0, nullptr},
-        {"re-paste g, no paste for 2 s: dropped", {{Step::submit, 5}, {Step::advance, 2000}}, false, 0, "нет"},
+         {{Step::submit, 5}, {Step::advance, 1999}, {Step::paste, 5, {5}}}},
+        {"re-paste g, no paste for 2 s: dropped", {{Step::submit, 5}, {Step::advance, 2000, {}, {{5, "нет"}}}}},
         {"re-paste g, only an earlier paste within 2 s: dropped",
-         {{Step::paste, 4}, {Step::submit, 5}, {Step::advance, 2000}}, false, 0, "4"},
-        {"paste g+1 before re-paste g: dropped", {{Step::paste, 5}, {Step::paste, 6}, {Step::submit, 5}}, false, 0, "6"},
+         {{Step::paste, 4}, {Step::submit, 5}, {Step::advance, 2000, {}, {{5, "4"}}}}},
+        {"paste g+1 before re-paste g: dropped",
+         {{Step::paste, 5}, {Step::paste, 6}, {Step::submit, 5, {}, {{5, "6"}}}}},
         {"re-paste g held, then paste g+1: dropped at once",
-         {{Step::submit, 5}, {Step::advance, 100}, {Step::paste, 6}}, false, 0, "6"},
-        {"re-paste g held, nothing else yet", {{Step::submit, 5}, {Step::advance, 1999}}, false, 1, nullptr},
+         {{Step::submit, 5}, {Step::advance, 100}, {Step::paste, 6, {}, {{5, "6"}}}}},
+        {"re-paste g held, nothing else yet", {{Step::submit, 5}, {Step::advance, 1999}}},
+        {"re-paste g dropped after 2 s, then paste g: stays dropped",
+         {{Step::submit, 5}, {Step::advance, 2000, {}, {{5, "нет"}}}, {Step::paste, 5}}},
+        {"re-paste g sent, then paste g again: not sent twice",
+         {{Step::submit, 5}, {Step::paste, 5, {5}}, {Step::paste, 5}}},
+        {"paste g, two re-pastes g long after it: both sent at once",
+         {{Step::paste, 5}, {Step::advance, 5000}, {Step::submit, 5, {5}}, {Step::submit, 5, {5}}}},
+        {"re-paste g+1 held across paste g: the 2 s still count from the re-paste",
+         {{Step::submit, 6},
+          {Step::advance, 1000},
+          {Step::paste, 5},
+          {Step::advance, 999},
+          {Step::advance, 1, {}, {{6, "5"}}}}},
+        {"re-pastes g+1 and g held: each sent after its own paste",
+         {{Step::submit, 6}, {Step::submit, 5}, {Step::paste, 5, {5}}, {Step::paste, 6, {6}}}},
+        {"re-pastes g and g+1 500 ms apart, no paste: each dropped at its own limit",
+         {{Step::submit, 5},
+          {Step::advance, 500},
+          {Step::submit, 6},
+          {Step::advance, 1500, {}, {{5, "нет"}}},
+          {Step::advance, 500, {}, {{6, "нет"}}}}},
+        {"re-pastes g to g+2 held, then paste g+2: only its own sent",
+         {{Step::submit, 5}, {Step::submit, 6}, {Step::submit, 7}, {Step::paste, 7, {7}, {{5, "7"}, {6, "7"}}}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A clock, gate and text list per row keep a noted paste or a running hold out of the next
-        // row; only the log is shared, hence the clear below.
+        // row; only the log is shared, and every step starts by clearing it.
         auto localClock = std::make_shared<ManualEngineClock>();
         QStringList sentTexts;
         int g = 0;
@@ -97,40 +135,56 @@
             },
             localClock);
         local.setGenerationProvider([&g] { return g; });
-        logs.clear();
-        QFuture<bool> result;
+        // The replacements that no step has settled yet, by dictation.
+        std::map<int, QFuture<bool>> waiting;
+        const auto settle = [&waiting](int dictation) {
+            const QFuture<bool> result = waiting.at(dictation);
+            waiting.erase(dictation);
+            return awaitFuture(result, 5000);
+        };
+        int stepNumber = 0;
         for (const Step& s : r.steps) {
+            SCOPED_TRACE("step " + std::to_string(++stepNumber));
+            logs.clear();
+            sentTexts.clear();
             switch (s.kind) {
             case Step::paste:
                 g = s.value;
                 local.notePasteSent();
                 break;
             case Step::submit:
-                EXPECT_TRUE(sentTexts.isEmpty());
-                result = local.submit(QStringLiteral("corrected text"), s.value);
+                waiting[s.value] = local.submit(textOf(s.value), s.value);
                 break;
             case Step::advance:
                 localClock->advance(std::chrono::milliseconds(s.value));
-                EXPECT_TRUE(sentTexts.isEmpty()) << "nothing goes out while it waits";
                 break;
             }
+            QStringList expectedTexts;
+            for (int dictation : s.sent) {
+                EXPECT_TRUE(settle(dictation));
+                expectedTexts << textOf(dictation);
+            }
+            QStringList expectedDrops;
+            for (const Drop& d : s.dropped) {
+                EXPECT_FALSE(settle(d.generation));
+                expectedDrops << dropLine(d.generation, QString::fromUtf8(d.last));
+            }
+            EXPECT_EQ(sentTexts, expectedTexts);
+            // One paste may drop several replacements; the order of their lines does not matter.
+            QStringList drops = logs.matching(QStringLiteral("re-paste"));
+            drops.sort();
+            expectedDrops.sort();
+            EXPECT_EQ(drops, expectedDrops);
+            // These are not awaited: that would run into the time-out, since only a later step
+            // settles them.
+            EXPECT_EQ(local.heldCount(), static_cast<int>(waiting.size()));
+            for (const auto& [dictation, result] : waiting) {
+                EXPECT_FALSE(result.isFinished()) << "dictation " << dictation << " still waits";
+            }
         }
-        EXPECT_EQ(local.heldCount(), r.heldBeforeEnd);
-        if (r.heldBeforeEnd > 0) {
-            EXPECT_FALSE(result.isFinished());
-            EXPECT_TRUE(logs.matching(QStringLiteral("re-paste")).isEmpty());
-            // Awaiting the result here would run into the time-out, since nothing moves this row's
-            // clock any further.
-            continue;
+        if (waiting.empty()) {
+            EXPECT_EQ(localClock->activeTimers(), 0) << "no hold timer is left behind";
         }
-        EXPECT_EQ(awaitFuture(result, 5000), r.sent);
-        EXPECT_EQ(sentTexts, r.sent ? QStringList{QStringLiteral("corrected text")} : QStringList{});
-        if (r.dropLast) {
-            EXPECT_EQ(logs.matching(QStringLiteral("re-paste")), QStringList{dropLine(5, QString::fromUtf8(r.dropLast))});
-        } else {
-            EXPECT_TRUE(logs.matching(QStringLiteral("re-paste")).isEmpty());
-        }
-        EXPECT_EQ(localClock->activeTimers(), 0) << "no hold timer is left behind";
     }
 }
 
@@ -141,6 +195,7 @@
 
     answer = true;
     QFuture<bool> held = gate.submit(QStringLiteral("y"), 3);
+    EXPECT_FALSE(held.isFinished()) << "no answer before the paste of dictation 3";
     pasteSent(3);
     EXPECT_TRUE(awaitFuture(held, 5000));
     EXPECT_EQ(replaced, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
@@ -158,6 +213,7 @@
     // This time the throwing send is set off by the paste note, and the exception must still land
     // in the held future and not escape from notePasteSent.
     QFuture<bool> held = failing.submit(QStringLiteral("y"), 2);
+    EXPECT_FALSE(held.isFinished()) << "no failure before the paste of dictation 2";
     generation = 2;
     failing.notePasteSent();
     EXPECT_THROW(awaitFuture(held, 5000), std::runtime_error);
@@ -169,6 +225,7 @@
     QFuture<bool> first = gate.submit(QStringLiteral("one"), 1);
     clock->advance(500ms);
     QFuture<bool> second = gate.submit(QStringLiteral("two"), 2);
+    EXPECT_EQ(gate.heldCount(), 2);
     // One paste settles both: dictation 1 is now behind the last paste and is dropped, dictation 2
     // matches and is sent.
     pasteSent(2);
